The note renderer fades three amounts during a note: the FM depth, the filter cutoff boost and the pitch slide. The same decay formula is written out for each, and the FM depth is stepped in a different part of the sample loop from the other two. Its end-of-block test also forces the control block length to be a power of two, so trying another length would quietly break the FM decay. Please make the three decays share one rule and drop that restriction. Rendered notes must stay identical, including the steady FM depth when fmDecay is 0.

RenderNote keeps three amounts that fall exponentially over a note: fmDepth, filterBoost and slide. Each has a mutable float and a separate per-block factor, and all three factors come from the same expression, exp(-kControlBlock / (time * rate)). Only the FM factor has a comment saying what the expression means. Someone who adjusts the formula has to find all three copies, and each value sits apart from the factor that belongs to it.

The bigger problem is where the steps happen. slide and filterBoost are used and then multiplied in the branch that runs at each block start. fmDepth is multiplied in the per-sample part instead, on the last sample of a block, which it finds with n & (kControlBlock - 1). That mask only works for a power of two, so the constant carries a warning about it. With a length of 48 the mask would be 47, and the test would be true at n = 47 but also at n = 63, in the middle of the second block. The FM depth would then decay too fast, while the slide and the filter boost would still be right.

Multiplying after the last sample of one block has the same effect as multiplying before the first sample of the next. The FM depth can therefore follow the pattern that the other two already use: take the current amount at the block start, then step it for the following block. I put that pattern in a small struct, BlockDecay, which holds a value and its factor and whose Next returns the value from before the multiplication. The expression for the factor moves to DecayPerBlock. The depth still has to be available to every sample in the block, so fmDepth remains a plain float that is refreshed at each block start.

Replacing the mask with n % kControlBlock == kControlBlock - 1 would be a smaller change, and it would lift the power-of-two restriction. It would still leave three copies of the formula and two places that step the decays, though. Computing each amount directly from the elapsed time would remove the running state, but it would round differently from repeated float multiplication, and the rendered samples could change. I want the output to stay the same, so I keep the repeated multiplication and the float types.

Take fmIndex 2, fmDecay 0.5 and a rate of 44100, with FM enabled. The factor is exp(-32 / 22050), about 0.99855. Today samples 0 to 31 use depth 2, the multiplication happens after sample 31 has been computed, and samples 32 to 63 use about 1.9971. In the new form, Next returns 2 at n = 0 and stores about 1.9971, which it returns at n = 32. A slide of 12 semitones with slideTime 0.05 has a factor of about 0.9856, so both forms use 12 in the first block and about 11.827 in the second.

The zero case needs care. An fmDecay of 0 means a steady depth, and the present code picks a factor of 1 for it. The filter and slide times have no such rule: a time of 0 there gives exp of minus infinity, which is 0, so the amount vanishes after the first block. If DecayPerBlock treated 0 as steady, it would change that result for a Patch filled in directly. I therefore keep the condition at the FM setup and leave the helper as the bare formula.

Two small differences in control flow have no audible effect. The FM depth is now stepped even when fmRatio is 0, but it is only read when fmRatio is above 0. The amounts are also stepped just before the envelope's Done check may leave the loop, and nothing uses them after that. The filter boost is still stepped only when a filter is active. The signature of RenderNote does not change, so the sequencer and the sound effects call it as before.

A useful test would compare a note's samples exactly before and after the change, for a patch that combines FM decay, a filter envelope and a slide. A second case with fmDecay 0 should confirm that the depth stays steady beyond the first block. The comment on kControlBlock has to lose its power-of-two warning, and the opening comment should count the FM depth among the values updated at the control rate.

@@ -1,4 +1,4 @@
-// Patch parameters and the one-note renderer. Pitch and filter cutoff are updated at a
+// Patch parameters and the one-note renderer. Pitch, filter cutoff and FM depth are updated at a
 // control rate (every 32 samples), the rest runs per sample.
 #include "audio/patch.h"
 
@@ -12,9 +12,29 @@
 
 namespace {
 
-// Must stay a power of two, because the FM decay step below tests the block end with a bit mask
-// instead of a modulo.
+// Samples between two control-rate updates.
 constexpr int kControlBlock = 32;
+
+// An amount that falls exponentially towards 0, one step per control block.
+struct BlockDecay {
+  float value;
+  float factor;
+
+  // Returns the amount for the block that starts now and steps to the following one.
+  float Next()
+  {
+    const float current = value;
+    value *= factor;
+    return current;
+  }
+};
+
+// Applied once per block, the factor multiplies to 1/e after seconds*rate/kControlBlock blocks,
+// i.e. after the given seconds.
+float DecayPerBlock(float seconds, int rate)
+{
+  return static_cast<float>(std::exp(-kControlBlock / (seconds * rate)));
+}
 
 // Parses a whole string as a float.
 bool ParseFloat(const std::string& text, float* value)
@@ -182,17 +202,13 @@
   const double ratio2 = std::exp2((p.interval2 + p.detune2 / 100.0) / 12.0);
   // With keytrack 1, a note at MIDI 72 doubles the cutoff and one at 48 halves it.
   const float keyCutoff = p.cutoff * static_cast<float>(std::exp2(p.keyTrack * (midi - 60.0) / 12.0));
-  // Applied once per block, the factor multiplies to 1/e after fmDecay*rate/32 blocks, i.e.
-  // fmDecay seconds.
-  const float fmDecayPerBlock =
-      p.fmDecay > 0.0f ? static_cast<float>(std::exp(-kControlBlock / (p.fmDecay * rate))) : 1.0f;
-  const float filterDecayPerBlock = static_cast<float>(std::exp(-kControlBlock / (p.filterDecay * rate)));
-  const float slideDecayPerBlock = static_cast<float>(std::exp(-kControlBlock / (p.slideTime * rate)));
   const float amp = velocity * p.gain;
 
-  float fmDepth = p.fmIndex;
-  float filterBoost = p.filterEnv;
-  float slide = p.slide;
+  // An fmDecay of 0 keeps the FM depth steady.
+  BlockDecay fmIndex{p.fmIndex, p.fmDecay > 0.0f ? DecayPerBlock(p.fmDecay, rate) : 1.0f};
+  BlockDecay filterBoost{p.filterEnv, DecayPerBlock(p.filterDecay, rate)};
+  BlockDecay slide{p.slide, DecayPerBlock(p.slideTime, rate)};
+  float fmDepth = 0.0f;
   double dt1 = 0.0, dt2 = 0.0, dtMod = 0.0;
   int end = total;
   for (int n = 0; n < total; ++n) {
@@ -205,16 +221,15 @@
         cents = p.vibratoDepth * fadeIn * SineCycles(t * p.vibratoRate);
       }
       // slide is in semitones and cents/100 converts to semitones, so both add to the note number.
-      const double hz = MidiToHz(midi + slide + cents / 100.0);
+      const double hz = MidiToHz(midi + slide.Next() + cents / 100.0);
       dt1 = hz * invRate;
       dt2 = dt1 * ratio2;
       dtMod = dt1 * p.fmRatio;
-      slide *= slideDecayPerBlock;
+      fmDepth = fmIndex.Next();
       if (p.filter != FilterType::None) {
         // A boost of 2 octaves starts the cutoff four times higher; SetCutoff clamps the result
         // below Nyquist.
-        filter.SetCutoff(keyCutoff * std::exp2(filterBoost), p.resonance);
-        filterBoost *= filterDecayPerBlock;
+        filter.SetCutoff(keyCutoff * std::exp2(filterBoost.Next()), p.resonance);
       }
       // The stop check runs only at block starts, so the note ends on a block boundary; this is
       // why total has a spare block.
@@ -224,11 +239,7 @@
       }
     }
     double fm = 0.0;
-    if (p.fmRatio > 0.0f) {
-      fm = modulator.Next(dtMod) * fmDepth;
-      // Depth decays on the last sample of each block, matching the per-block factor.
-      if ((n & (kControlBlock - 1)) == kControlBlock - 1) fmDepth *= fmDecayPerBlock;
-    }
+    if (p.fmRatio > 0.0f) fm = modulator.Next(dtMod) * fmDepth;
     float s = osc1.Next(dt1, fm);
     if (p.hasWave2) s += p.mix2 * osc2.Next(dt2, fm);
     if (p.noise > 0.0f) s += p.noise * noise.Next();
